When a file-manager action test fails because a launched program did not succeed, the failure shows a bare number. An exit code appears in its raw wait-status form, and a program that never started appears as -1 with the system's reason lost. The failure should say in words whether the program could not be started, could not be waited for, exited with a nonzero code or was killed by a signal, along with its arguments and folder. Failures in the script test and mismatched Thunar records should also show the generated shell text. The checks must stay as strict as they are.

RunProgram starts a program with posix_spawn, waits for it and returns the raw wait status as an int. The script test and the Thunar test compare that int with 0. The comparison is sound, because the raw status is 0 only for a normal exit with code 0. The trouble begins when it fails, because an unequal int is all that the helper gives the reader to work with.

Take a generated script that ends with exit code 127, which is what a shell uses when it cannot find a command. On Linux the exit code sits in the second byte of the wait status, so RunProgram returns 32512 and the failure says that 32512 is not 0. The reader has to know the encoding and divide by 256 before the familiar 127 appears. With the new code the same run says "exited with code 127", after the argument list and the folder.

The second example is a program path that does not exist. posix_spawn then returns ENOENT, but the present condition only asks whether the result is 0 and drops the value. The status keeps its initial -1, and the failure reports -1 against 0. A missing execute permission and a missing working folder can end in the same -1. With the error number kept, the missing path reads "did not start: No such file or directory", and a permission problem gets its own text.

There are two more silent spots in the same stretch. The result of posix_spawn_file_actions_addchdir_np is ignored, so if that call ever failed, the child would run in the wrong folder and the test would go wrong later for no stated reason. The result of waitpid is ignored too, so a failed wait also leaves -1 and looks exactly like a failed spawn. Both are unlikely, but both are cheap to tell apart once the function can return a message.

I want RunProgram to return a ::testing::AssertionResult instead of an int. GoogleTest is already in use here, and this type exists to carry a yes or no together with an explanation. The callers become EXPECT_TRUE(RunProgram(...)), and the explanation prints only on failure. The alternative is to keep the int and stream a description at each call, but then the status would need a variable at all four call sites, and the spawn error would still need a second way out of the function. Printing to stderr from inside the helper would separate the cause from the check that failed.

Strictness must not change. Success is returned only when the folder action was recorded, the spawn worked, waitpid returned the child and the status is 0. The old code reached 0 only through a successful spawn and a wait that stored 0, so no run that used to fail can pass now. The one extra demand is that the folder action itself succeeds, which the tests already rely on because the relative playlist names are joined to the folder the script runs in.

The error numbers need some care, because the calls report them in two different ways. The posix_spawn family returns the number directly, so strerror takes the return value and errno has no part in it. waitpid returns -1 and sets errno, so I copy errno into a local before building the message, since streaming text may allocate and disturb it. Destroying the file actions happens right after the spawn attempt, before any of the returns that follow, so every path releases them.

Turning the status into words goes into a small function, DescribeWaitStatus. WIFEXITED leads to the exit code and WIFSIGNALED leads to the name from strsignal, so a run ended by SIGTERM says "was killed by signal: Terminated" on Linux rather than 15. waitpid is called without WUNTRACED, so a stopped child should not come back from it. The function still falls back to the plain number for anything else, so that no status goes undescribed.

The message also lists the arguments, one to a line and each in square brackets. These tests are about quoting, and the playlist names contain blanks, apostrophes and double quotes, so joining the arguments with spaces would hide exactly the boundary that matters. The folder is bracketed for the same reason. For the Thunar run the third argument is the complete line given to /bin/sh, so that failure already contains the text that needs inspection.

The script test needs something more, because its argument list shows only the path of the script. The script lives in a TemporaryFolder, which removes its contents when the test ends, so the generated text is gone by the time anyone reads the failure. I keep the result of FileManagerScriptText in a local and put it in a SCOPED_TRACE. That attaches it to every later check in the test, including the comparisons with Recorded(), where a quoting slip can show up even though the script exits with 0.

In the Thunar test only the final comparison lacks the shell line, since a failed run already lists it among the arguments. A trace would print the line twice when the run fails, so I stream it onto the Recorded() check alone. The chmod call on the script keeps its unchecked result. If the script does not become executable, the spawn fails and the message now gives the reason, so a separate check there would add little.

The include list gains errno.h for errno, and string.h for strerror and strsignal. What the tests should pin down is what they pin down today: the four runs succeed and the records match exactly. I add no test that forces a failure, because the wording comes from the system and would tie the tests to one C library. The wording is best checked once by hand, by pointing a run at a missing path and at a script that exits with 127.

@@ -7,8 +7,10 @@
  */
 #include "platform/posix/file_manager_actions.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -42,9 +44,20 @@
   EXPECT_FALSE(NemoExecFromArguments({}, &exec));
 }
 
-// Runs `argv` in `folder` with `environment` added, and waits.
-int RunProgram(const std::vector<std::string>& argv, const std::string& folder,
-               const std::vector<std::string>& environment) {
+// Puts a wait status into words: the exit code, or the signal that ended the program.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return std::string("was killed by signal: ") + strsignal(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `argv` in `folder` with `environment` added, and waits. Succeeds only for a normal exit with
+// code 0; a failure gives the arguments, the folder and what went wrong.
+::testing::AssertionResult RunProgram(
+    const std::vector<std::string>& argv, const std::string& folder,
+    const std::vector<std::string>& environment) {
   // posix_spawn needs a null-terminated array of char*; the pointers stay valid because `argv`
   // outlives the call.
   std::vector<char*> arguments;
@@ -66,18 +79,33 @@
   posix_spawn_file_actions_init(&actions);
   // The folder changes in the child only, so relative names resolve there while the test's own
   // working folder stays put.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The posix_spawn calls return their error number rather than setting errno.
+  int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t child = 0;
-  // Stays -1 when spawning fails, so a program that never started can never pass as a 0 status.
-  int status = -1;
-  if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(),
-                  environment_pointers.data()) == 0) {
-    // The raw wait status is returned; it is 0 only for a normal exit with code 0, which is what
-    // the tests compare against.
-    waitpid(child, &status, 0);
+  if (error == 0) {
+    error = posix_spawn(&child, arguments[0], &actions, nullptr,
+                        arguments.data(), environment_pointers.data());
   }
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  // The brackets show where each argument begins and ends.
+  std::string run = "The program";
+  for (const std::string& argument : argv)
+    run += "\n  [" + argument + "]";
+  run += "\nrun in [" + folder + "] ";
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << run << "did not start: " << strerror(error);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    error = errno;
+    return ::testing::AssertionFailure()
+           << run << "could not be waited for: " << strerror(error);
+  }
+  // The raw wait status is 0 only for a normal exit with code 0.
+  if (status != 0)
+    return ::testing::AssertionFailure() << run << DescribeWaitStatus(status);
+  return ::testing::AssertionSuccess();
 }
 
 // A stand-in program in a folder whose name the quoting must survive; it
@@ -108,17 +136,18 @@
 
 TEST_F(StandInProgramTest, ScriptsRunTheProgramForEachPlaylistOnly) {
   const std::string script = temp_ / "Generate Playlist";
-  WriteWholeFile(script,
-                 FileManagerScriptText({program_, "%1"},
-                                       "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"));
+  const std::string text = FileManagerScriptText(
+      {program_, "%1"}, "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS");
+  // The script file is removed with the test's folder, so a failed check shows its text.
+  SCOPED_TRACE("The script:\n" + text);
+  WriteWholeFile(script, text);
   chmod(script.c_str(), 0755);
   const std::vector<std::string> record = {"RECORD=" + record_};
 
   // Names relative to the folder, as the file manager passes them.
-  EXPECT_EQ(RunProgram({script, "a b.m3u", "song.mp3", "it's.M3U8", "-x.pls",
-                        "/abs/list.xspf"},
-                       music_, record),
-            0);
+  EXPECT_TRUE(RunProgram({script, "a b.m3u", "song.mp3", "it's.M3U8", "-x.pls",
+                          "/abs/list.xspf"},
+                         music_, record));
   // song.mp3 is skipped, relative names are joined to the folder the script ran in, and the
   // absolute path is passed through unchanged. Because "-x.pls" arrives as a full path, it cannot
   // be taken for an option.
@@ -133,12 +162,12 @@
   // shows that set -f kept the pattern from matching.
   environment.push_back("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + music_ +
                         "/a b.m3u\n" + music_ + "/*.pls\n");
-  EXPECT_EQ(RunProgram({script}, music_, environment), 0);
+  EXPECT_TRUE(RunProgram({script}, music_, environment));
   EXPECT_EQ(Recorded(), music_ + "/a b.m3u\n" + music_ + "/*.pls\n");
 
   // Nothing for other files.
   WriteWholeFile(record_, "");
-  EXPECT_EQ(RunProgram({script, "song.mp3"}, music_, record), 0);
+  EXPECT_TRUE(RunProgram({script, "song.mp3"}, music_, record));
   EXPECT_EQ(Recorded(), "");
 }
 
@@ -174,10 +203,9 @@
   }
   // The line must survive /bin/sh -c and hand the program the playlist path as one unchanged
   // argument.
-  EXPECT_EQ(
-      RunProgram({"/bin/sh", "-c", line}, temp_.path(), {"RECORD=" + record_}),
-      0);
-  EXPECT_EQ(Recorded(), playlist + "\n");
+  EXPECT_TRUE(
+      RunProgram({"/bin/sh", "-c", line}, temp_.path(), {"RECORD=" + record_}));
+  EXPECT_EQ(Recorded(), playlist + "\n") << "The line for /bin/sh: " << line;
 }
 
 TEST(ThunarActionXmlTest, EscapesTheCommandAndListsThePlaylists) {
